The sediment table, the sediment type values, the parameter positions and the named fields only agree because several hand-kept orders match, and comments are the only safeguard. A row in the wrong place, a missing row, or a non-zero number left out of a row still compiles, and the sea floor then silently gets another sediment's values or shifted ones. Such mistakes in the table should stop the build and point to the faulty row. Field order should be kept in one place. The values, names and results that callers get today must stay exactly the same.

The sediment data passes through three hand-kept orders. A row in kSedimentTable is a name and sixteen bare doubles, MakeRow copies row.v[0] to row.v[15] into named fields one by one, and Numbers lists the same fields again to rebuild the array. The eParam enum is a fourth statement of that order, because m_Current is indexed by it. The comments in SRow and Numbers warn that all of them must be kept in step, which tells me that the code does not check it.

The rows have a similar problem. Init9407BottomParams copies kSedimentTable[i] to m_Params[i], and its comment says an eBottomType can index m_Params directly. That holds only while the rows stand in the order of the enum values. Nothing in a row says which type it is meant for, apart from a display name that the compiler does not compare with anything.

Suppose the Muddy Sand and Very Fine Sand rows are exchanged. Under the present lines this compiles, and position 11, which belongs to eMuddySand, holds a density of 1.268 instead of 1.339 and a sound speed ratio of 1.0568 instead of 1.08. A caller who selects by enum value gets the wrong sediment without an error. If each row carries its type, position 11 holds eVeryFineSand, whose value is 12, and a compile-time comparison can refuse it and report 11.

A number left out of a row is harder to spot. The row is an aggregate, so a short list is accepted and the end is filled with zeros. If the Clay row loses 0.00148, its third number becomes 0.001, its fourth 3.25, its fifth 5.18e-12 and its sixth 0. The loss parameter is then 0.001 and the volume parameter is 3.25, and both look like ordinary doubles to the code that reads them. A missing row is filled the same way: the last entry gets a null name, and MakeRow then assigns a null pointer to a std::string, which is undefined behaviour.

The data offers a rule that catches this. In all 23 rows the first six numbers are positive. The ten small-slope numbers are either all positive, as for Fine Sand, or all zero, as for Clay. A non-zero number that is left out shifts the later ones forward and leaves a zero at the end of a group that must be positive. For the shortened Clay row the sixth number is 0, so the check reports row 22. For Fine Sand without its 3.25 spectral exponent, the small-slope group still starts with a positive number but the sixteenth is 0, so the check reports row 10.

I want these checks at compile time, because the table is already constexpr and every fact they need is a constant. Checking in the constructor would repeat the work for every object, and it would also need a decision about what a half-built sea floor should do with a bad table. A static_assert has no cost at run time and stops the mistake where it is made.

The checks return a position instead of a bool. FirstMisplacedRow and FirstIncompleteRow give the index of the first row that breaks their rule, or kNumBottomTypes when none does. The static_assert compares that result with the count, and common compilers print both sides of a failed comparison, so the person who edits the table probably sees the row number directly. The message text says which rule was broken, so I keep the two checks apart.

For the fields, I replace the two hand-written lists with one, kFields, which pairs each eParam position with a pointer to the named member. MakeRow writes through the pairs and Numbers reads through the same pairs, so they are inverses of each other as long as each position and each member occurs once. FirstMisplacedField checks that the positions run from 0 to 15 in order, which also means that none is missing or repeated.

This check has a limit. It cannot tell that eParDensity is paired with density and not with ssaDensity, since the compiler sees two members of the same type. The two names stand side by side on one line, however, so a wrong pair is easy to see in review. That is better than row.v[8] in one function and the ninth name of a braced list in another. The display name of a row is not compared with its type either, for the same reason.

One alternative is to drop the row type and rely on the names by comparing them with a second list of expected names. That only adds another order to keep by hand. Another is designated initialisers for SBottomParams9407 in the table itself, but that struct holds a std::string, which is why SRow exists with a plain character pointer. The present numeric table is also compact and easy to compare with its source, so I keep its layout and put the type in front.

Init9407BottomParams can then place each row by its own type instead of by a loop counter. With the static check in force the two give the same result, because row i always has type i. Writing it this way makes the comment above the loop about the position of the enum value follow from the code. The resize before it stays, so each of those positions exists when it is assigned.

For valid data nothing changes at run time. Fine Sand still has v[1] equal to 1.1072, MakeRow puts that into soundSpeedRatio through the pair for eParSoundSpeedRatio, and Numbers returns it at position 1, so SedimentSpeed still gives 1660.8 m/s. All doubles are copied without arithmetic, so exact comparisons keep holding. Existing tests rely on this, for example on a density of exactly 1.451 at construction and 1.145 for Clay.

The new code needs no further header: it uses std::array, pointers to members and loops in constexpr functions. MakeRow and Numbers run their loop over sixteen pairs when a table is filled or a type is chosen, which is not a hot path as far as I know. The public struct, the enums and the signature of Numbers stay as they are, so derived kinds and callers do not need to change.

The order and completeness rules need no run-time test, since a build that succeeds has already passed them. What a test should pin down is the pairing that the compiler cannot judge. For one row with small-slope numbers, such as Rough Rock, each named field should equal the element of Numbers at its eParam position. Rough Rock suits this because its compressional ratio of 2.3 differs from its sound speed ratio of 2.5, although its two densities are both 2.5. A second row such as Cobble or Coarse Sand does not separate the densities either, so for those the test should set distinct values in an SBottomParams9407 by hand and read them back through Numbers.

@@ -4,7 +4,8 @@
  * copies the chosen row into m_Current as plain numbers, which Density and SedimentSpeed then read
  * by eParam position. A derived kind supplies the reflection magnitude and phase and can react to
  * a new type through SetBottomTypeExtra, which runs after the new row is in place. Refused
- * frequencies or types leave the previous setting as it was.
+ * frequencies or types leave the previous setting as it was. Static checks stop the build when a row
+ * of the table is incomplete or out of place.
  */
 #include "environment/Bottom.h"
 
@@ -24,41 +25,124 @@
 // MakeRow converts it to the named form.
 struct SRow
 {
+    // The sediment the row describes; it must equal the row's position (FirstMisplacedRow).
+    Bottom::eBottomType type;
     const char* name;
-    // Ordered as Bottom::eParam. MakeRow, Numbers and eParam must all keep this order, or values
-    // land under the wrong name.
+    // Indexed by Bottom::eParam; kFields gives the named field of each position. The language fills
+    // a list that is too short with zeros, which FirstIncompleteRow looks for.
     std::array<double, Bottom::kNumParams> v;
 };
 
-// Sediment table: name, the six TR 9407 numbers, then the ten small-slope numbers (0 where the
+// Sediment table: type, name, the six TR 9407 numbers, then the ten small-slope numbers (0 where the
 // small-slope model does not accept the type).
 // clang-format off
 constexpr SRow kSedimentTable[Bottom::kNumBottomTypes] = {
-    {"Rough Rock",         {2.5,   2.5,    0.01374, 0.002, 3.25, 2.0693e-09, 0.0001,    2.75, 2.5,   2.3,    1.3,   0.00174, 0.085, 3.0, 0.0002,    1.0}},
-    {"Rock",               {2.5,   2.5,    0.01374, 0.002, 3.25, 1.862e-10,  0.00025,   3.0,  2.5,   2.3,    1.31,  0.00174, 0.085, 3.0, 6e-05,     1.0}},
-    {"Cobble",             {2.5,   1.8,    0.01374, 0.002, 3.25, 1.6e-10,    0.00025,   3.0,  2.5,   1.8,    1.01,  0.01374, 0.1,   3.0, 0.00152,   1.0}},
-    {"Sandy Gravel",       {2.492, 1.337,  0.01705, 0.002, 3.25, 1.2937e-10, 0.00018,   3.0,  2.492, 1.337,  0.156, 0.01705, 0.2,   3.0, 0.000377,  1.0}},
-    {"Very Coarse Sand",   {2.401, 1.3067, 0.01667, 0.002, 3.25, 1.0573e-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Muddy Sandy Gravel", {2.314, 1.2778, 0.0163,  0.002, 3.25, 8.602e-11,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Coarse Sand",        {2.231, 1.2503, 0.01638, 0.002, 3.25, 6.957e-11,  0.00022,   3.25, 2.231, 1.2503, 0.134, 0.01638, 0.075, 3.0, 0.000362,  1.0}},
-    {"Gravelly Muddy Sand",{2.151, 1.2241, 0.01645, 0.002, 3.25, 5.587e-11,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Medium Sand",        {1.845, 1.1782, 0.01624, 0.002, 3.25, 4.446e-11,  0.0001406, 3.25, 1.845, 1.1782, 0.002, 0.01624, 1.0,   3.0, 0.000359,  1.0}},
-    {"Muddy Gravel",       {1.615, 1.1396, 0.0161,  0.002, 3.25, 3.498e-11,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Fine Sand",          {1.451, 1.1072, 0.01602, 0.002, 3.25, 2.715e-11,  8.6e-05,   3.25, 1.451, 1.1072, 0.002, 0.01602, 1.0,   3.0, 0.000359,  1.0}},
-    {"Muddy Sand",         {1.339, 1.08,   0.01727, 0.002, 3.25, 2.07e-11,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Very Fine Sand",     {1.268, 1.0568, 0.01875, 0.002, 3.25, 1.544e-11,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Clayey Sand",        {1.224, 1.0364, 0.02019, 0.002, 3.25, 1.119e-11,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Coarse Silt",        {1.195, 1.0178, 0.02158, 0.002, 3.25, 7.81e-12,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Sandy Silt",         {1.169, 0.9999, 0.01261, 0.002, 3.25, 5.18e-12,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Medium Silt",        {1.149, 0.9885, 0.00676, 0.001, 3.25, 5.18e-12,   1.64e-05,  3.25, 1.149, 0.9873, 0.002, 0.00386, 1.0,   3.0, 4.269e-05, 1.0}},
-    {"Sandy Mud",          {1.149, 0.9873, 0.00386, 0.001, 3.25, 5.18e-12,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Fine Silt",          {1.148, 0.9861, 0.00306, 0.001, 3.25, 5.18e-12,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Sandy Clay",         {1.147, 0.9849, 0.00242, 0.001, 3.25, 5.18e-12,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Very Fine Silt",     {1.147, 0.9837, 0.00194, 0.001, 3.25, 5.18e-12,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Silty Clay",         {1.146, 0.9824, 0.00163, 0.001, 3.25, 5.18e-12,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Clay",               {1.145, 0.98,   0.00148, 0.001, 3.25, 5.18e-12,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Bottom::eRoughRock,         "Rough Rock",         {2.5,   2.5,    0.01374, 0.002, 3.25, 2.0693e-09, 0.0001,    2.75, 2.5,   2.3,    1.3,   0.00174, 0.085, 3.0, 0.0002,    1.0}},
+    {Bottom::eRock,              "Rock",               {2.5,   2.5,    0.01374, 0.002, 3.25, 1.862e-10,  0.00025,   3.0,  2.5,   2.3,    1.31,  0.00174, 0.085, 3.0, 6e-05,     1.0}},
+    {Bottom::eCobble,            "Cobble",             {2.5,   1.8,    0.01374, 0.002, 3.25, 1.6e-10,    0.00025,   3.0,  2.5,   1.8,    1.01,  0.01374, 0.1,   3.0, 0.00152,   1.0}},
+    {Bottom::eSandyGravel,       "Sandy Gravel",       {2.492, 1.337,  0.01705, 0.002, 3.25, 1.2937e-10, 0.00018,   3.0,  2.492, 1.337,  0.156, 0.01705, 0.2,   3.0, 0.000377,  1.0}},
+    {Bottom::eVeryCoarseSand,    "Very Coarse Sand",   {2.401, 1.3067, 0.01667, 0.002, 3.25, 1.0573e-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Bottom::eMuddySandyGravel,  "Muddy Sandy Gravel", {2.314, 1.2778, 0.0163,  0.002, 3.25, 8.602e-11,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Bottom::eCoarseSand,        "Coarse Sand",        {2.231, 1.2503, 0.01638, 0.002, 3.25, 6.957e-11,  0.00022,   3.25, 2.231, 1.2503, 0.134, 0.01638, 0.075, 3.0, 0.000362,  1.0}},
+    {Bottom::eGravellyMuddySand, "Gravelly Muddy Sand",{2.151, 1.2241, 0.01645, 0.002, 3.25, 5.587e-11,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Bottom::eMediumSand,        "Medium Sand",        {1.845, 1.1782, 0.01624, 0.002, 3.25, 4.446e-11,  0.0001406, 3.25, 1.845, 1.1782, 0.002, 0.01624, 1.0,   3.0, 0.000359,  1.0}},
+    {Bottom::eMuddyGravel,       "Muddy Gravel",       {1.615, 1.1396, 0.0161,  0.002, 3.25, 3.498e-11,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Bottom::eFineSand,          "Fine Sand",          {1.451, 1.1072, 0.01602, 0.002, 3.25, 2.715e-11,  8.6e-05,   3.25, 1.451, 1.1072, 0.002, 0.01602, 1.0,   3.0, 0.000359,  1.0}},
+    {Bottom::eMuddySand,         "Muddy Sand",         {1.339, 1.08,   0.01727, 0.002, 3.25, 2.07e-11,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Bottom::eVeryFineSand,      "Very Fine Sand",     {1.268, 1.0568, 0.01875, 0.002, 3.25, 1.544e-11,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Bottom::eClayeySand,        "Clayey Sand",        {1.224, 1.0364, 0.02019, 0.002, 3.25, 1.119e-11,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Bottom::eCoarseSilt,        "Coarse Silt",        {1.195, 1.0178, 0.02158, 0.002, 3.25, 7.81e-12,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Bottom::eSandySilt,         "Sandy Silt",         {1.169, 0.9999, 0.01261, 0.002, 3.25, 5.18e-12,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Bottom::eMediumSilt,        "Medium Silt",        {1.149, 0.9885, 0.00676, 0.001, 3.25, 5.18e-12,   1.64e-05,  3.25, 1.149, 0.9873, 0.002, 0.00386, 1.0,   3.0, 4.269e-05, 1.0}},
+    {Bottom::eSandyMud,          "Sandy Mud",          {1.149, 0.9873, 0.00386, 0.001, 3.25, 5.18e-12,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Bottom::eFineSilt,          "Fine Silt",          {1.148, 0.9861, 0.00306, 0.001, 3.25, 5.18e-12,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Bottom::eSandyClay,         "Sandy Clay",         {1.147, 0.9849, 0.00242, 0.001, 3.25, 5.18e-12,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Bottom::eVeryFineSilt,      "Very Fine Silt",     {1.147, 0.9837, 0.00194, 0.001, 3.25, 5.18e-12,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Bottom::eSiltyClay,         "Silty Clay",         {1.146, 0.9824, 0.00163, 0.001, 3.25, 5.18e-12,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Bottom::eClay,              "Clay",               {1.145, 0.98,   0.00148, 0.001, 3.25, 5.18e-12,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 // clang-format on
+
+using Row9407 = Bottom::SBottomParams9407;
+
+// One number of a row: its position and the named field that holds it.
+struct SField
+{
+    Bottom::eParam position;
+    double Row9407::*member;
+};
+
+// MakeRow and Numbers both go through this list, so it alone ties the fields to their positions.
+constexpr SField kFields[Bottom::kNumParams] = {
+    {Bottom::eParDensity, &Row9407::density},
+    {Bottom::eParSoundSpeedRatio, &Row9407::soundSpeedRatio},
+    {Bottom::eParLossParameter, &Row9407::lossParameter},
+    {Bottom::eParVolumeParameter, &Row9407::volumeParameter},
+    {Bottom::eParSpectralExponent, &Row9407::spectralExponent},
+    {Bottom::eParSpectralStrength, &Row9407::spectralStrength},
+    {Bottom::eParSsaSpectralStrength, &Row9407::ssaSpectralStrength},
+    {Bottom::eParSsaSpectralExponent, &Row9407::ssaSpectralExponent},
+    {Bottom::eParSsaDensity, &Row9407::ssaDensity},
+    {Bottom::eParSsaCompSpeedRatio, &Row9407::ssaCompSpeedRatio},
+    {Bottom::eParSsaShearSpeedRatio, &Row9407::ssaShearSpeedRatio},
+    {Bottom::eParSsaCompLoss, &Row9407::ssaCompLoss},
+    {Bottom::eParSsaShearLoss, &Row9407::ssaShearLoss},
+    {Bottom::eParSsaVolumeExponent, &Row9407::ssaVolumeExponent},
+    {Bottom::eParSsaVolumeStrength, &Row9407::ssaVolumeStrength},
+    {Bottom::eParSsaVolumeRatio, &Row9407::ssaVolumeRatio},
+};
+
+// Each check returns the first entry that breaks its rule, or the number of entries when none does,
+// so that a compiler that prints the failed comparison shows which entry is at fault.
+constexpr std::size_t FirstMisplacedField()
+{
+    for (std::size_t i = 0; i < Bottom::kNumParams; ++i)
+    {
+        if (kFields[i].position != i)
+        {
+            return i;
+        }
+    }
+    return Bottom::kNumParams;
+}
+
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t i = 0; i < Bottom::kNumBottomTypes; ++i)
+    {
+        if (static_cast<std::size_t>(kSedimentTable[i].type) != i)
+        {
+            return i;
+        }
+    }
+    return Bottom::kNumBottomTypes;
+}
+
+// The six TR 9407 numbers are positive in every row; the ten small-slope numbers are all positive or
+// all zero. A number left out moves the later ones forward and leaves a zero where none may be.
+constexpr std::size_t FirstIncompleteRow()
+{
+    for (std::size_t i = 0; i < Bottom::kNumBottomTypes; ++i)
+    {
+        const auto& v = kSedimentTable[i].v;
+        const bool smallSlope = v[Bottom::eParSsaSpectralStrength] > 0.0;
+        for (std::size_t n = 0; n < Bottom::kNumParams; ++n)
+        {
+            const bool needed = smallSlope || n < Bottom::eParSsaSpectralStrength;
+            if (needed ? !(v[n] > 0.0) : v[n] != 0.0)
+            {
+                return i;
+            }
+        }
+    }
+    return Bottom::kNumBottomTypes;
+}
+
+static_assert(FirstMisplacedField() == Bottom::kNumParams, "kFields must follow the order of eParam");
+static_assert(FirstMisplacedRow() == Bottom::kNumBottomTypes,
+              "kSedimentTable must follow the order of eBottomType");
+static_assert(FirstIncompleteRow() == Bottom::kNumBottomTypes,
+              "a row of kSedimentTable lacks a number or has one too small");
 
 Bottom::SBottomParams9407 MakeRow(const SRow& row)
 {
@@ -66,22 +150,10 @@
     // position 1, and SedimentSpeed reads it there through eParSoundSpeedRatio, giving 1660.8 m/s.
     Bottom::SBottomParams9407 p;
     p.name = row.name;
-    p.density = row.v[0];
-    p.soundSpeedRatio = row.v[1];
-    p.lossParameter = row.v[2];
-    p.volumeParameter = row.v[3];
-    p.spectralExponent = row.v[4];
-    p.spectralStrength = row.v[5];
-    p.ssaSpectralStrength = row.v[6];
-    p.ssaSpectralExponent = row.v[7];
-    p.ssaDensity = row.v[8];
-    p.ssaCompSpeedRatio = row.v[9];
-    p.ssaShearSpeedRatio = row.v[10];
-    p.ssaCompLoss = row.v[11];
-    p.ssaShearLoss = row.v[12];
-    p.ssaVolumeExponent = row.v[13];
-    p.ssaVolumeStrength = row.v[14];
-    p.ssaVolumeRatio = row.v[15];
+    for (const SField& field : kFields)
+    {
+        p.*field.member = row.v[field.position];
+    }
     return p;
 }
 
@@ -89,12 +161,14 @@
 
 std::array<double, Bottom::kNumParams> Bottom::SBottomParams9407::Numbers() const
 {
-    // The inverse of MakeRow. A field added or moved here needs the same change in MakeRow and
-    // eParam, because m_Current is indexed by eParam.
-    return {density,          soundSpeedRatio,   lossParameter,       volumeParameter,
-            spectralExponent, spectralStrength,  ssaSpectralStrength, ssaSpectralExponent,
-            ssaDensity,       ssaCompSpeedRatio, ssaShearSpeedRatio,  ssaCompLoss,
-            ssaShearLoss,     ssaVolumeExponent, ssaVolumeStrength,   ssaVolumeRatio};
+    // The inverse of MakeRow, through the same kFields. The result is ordered as eParam, because
+    // m_Current is indexed by it.
+    std::array<double, kNumParams> numbers{};
+    for (const SField& field : kFields)
+    {
+        numbers[field.position] = this->*field.member;
+    }
+    return numbers;
 }
 
 Bottom::Bottom()
@@ -115,9 +189,9 @@
     // One entry per enum value, at the position of that value, so that an eBottomType can index
     // m_Params directly.
     m_Params.resize(kNumBottomTypes);
-    for (std::size_t i = 0; i < kNumBottomTypes; ++i)
-    {
-        m_Params[i] = MakeRow(kSedimentTable[i]);
+    for (const SRow& row : kSedimentTable)
+    {
+        m_Params[static_cast<std::size_t>(row.type)] = MakeRow(row);
     }
 }
 
